The print and set-up dialogs ignore the paper, orientation and copies already in the set-up, and keep just the orientation when confirmed. They should open on the set-up's values and keep a choice of A4 or Letter and the copy count, so that system printer jobs match what the user confirmed.

`TPrintDialog::Execute` gives the temporary `QPrinter` its printer name or its PDF file, and then goes straight on to the page range. The set-up's `DEVMODE` never reaches that object, so the dialog starts from Qt's or the printer's defaults. After OK, the only `DEVMODE` field written back beside the device names is `dmOrientation`. This loses values in both directions. A landscape set-up turns portrait if the user confirms a dialog that opened in portrait, and a paper or copy count chosen there never gets into the `DEVMODE`.

I fix both directions in this function, because it is where `DEVMODE` and Qt's printer meet. On the way in, I call `owl::Layout` for the page layout instead of setting paper and orientation separately. That helper probably also lays out the real job, so the dialog then shows what will be printed. The call has to come after `setPrinterName`, since choosing a printer may bring in that printer's own default paper. On the way out, I write to the `DEVMODE` rather than add another place for these values, because `TPrintDC` takes its `DEVMODE` from the set-up.

Take a set-up with `DMORIENT_LANDSCAPE`, `DMPAPER_A4` and one copy, and a printer whose default is portrait. If the user presses OK at once, the present lines store `DMORIENT_PORTRAIT`, while the new ones open in landscape and store `DMORIENT_LANDSCAPE`. If the user picks Letter and 3 copies, `dmPaperSize` stays `DMPAPER_A4` and `dmCopies` stays 1 today. With the change they become `DMPAPER_LETTER` and 3.

The header defines constants for A4 and Letter alone. For any other paper I leave `dmPaperSize` as it is, because forcing A4 would overwrite a Letter set-up. The copy count now stays in the set-up after the job, just as the orientation does, and the next dialog shows it. This part needs a real dialog, so scripted answers probably do not reach it. A check on a desktop should confirm that OK without a change keeps a landscape Letter set-up, and that a new choice of paper and copies arrives in the `DEVMODE`.

@@ -121,6 +121,11 @@
   } else {
     printer.setPrinterName(QString::fromStdString(data_.GetDeviceName()));
   }
+  // The dialog opens on the set-up's own paper, orientation and copies, so OK without a change keeps
+  // them. This comes after the choice of printer, which may bring in that printer's default paper.
+  DEVMODE& dm = *data_.GetDevMode();
+  printer.setPageLayout(owl::Layout(dm));
+  printer.setCopyCount(dm.dmCopies);
   // An unset page is -1 here but 0 in Qt, where 0 to 0 means the whole document.
   printer.setFromTo(std::max(data_.FromPage, 0), std::max(data_.ToPage, 0));
   // Print is also offered by the preview, which stays above the program's
@@ -137,8 +142,15 @@
     data_.SetPdfOutput(printer.outputFileName().toStdString().c_str());
   else
     data_.SetDevNames("cups", printer.printerName().toStdString().c_str(), "");
-  data_.GetDevMode()->dmOrientation =
-      printer.pageLayout().orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+  // The job is built from the DEVMODE, so the choices must go in there to reach the printer. It has
+  // names for two papers only; after any other choice the paper set before stays.
+  const QPageLayout chosen = printer.pageLayout();
+  dm.dmOrientation = chosen.orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+  if (chosen.pageSize().id() == QPageSize::Letter)
+    dm.dmPaperSize = DMPAPER_LETTER;
+  else if (chosen.pageSize().id() == QPageSize::A4)
+    dm.dmPaperSize = DMPAPER_A4;
+  dm.dmCopies = static_cast<WORD>(printer.copyCount());
   // TPrinter::Print goes by FromPage and ToPage, not by the flag. Without a chosen range both must
   // return to -1, or a range from the selection would still limit the job.
   if (printer.printRange() == QPrinter::PageRange) {
